The word selection tests spell out the same four steps for nearly every caret position: look the word up, assert that it exists, compare its start, compare its length. The last lookup skips the start, so a wrong start for "X" would go unseen. The two soft-wrap tests also repeat the same wrap set-up. Please remove this repetition so that a case reads as caret, start and length. Every found word should be checked for both start and length, a failure should say which caret it concerns, and a missing word should not hide the cases after it.

The two SelectWordAtCaret tests check a found word by hand. Each time they assign the result of WordAtCaret to w, assert that it holds a value, and then compare w->length and, in all but the last lookup, w->start. This happens three times in SelectsTheTokenUnderTheCaret and three times in UsesThePlainTokeniserOverTheWholeLogicalLine. The data that matters is a caret, a start and a length, but it is spread over up to four lines per case, and the reused variable w makes it easy to misread which lookup an expectation belongs to.

The repetition has already let a gap in. The last lookup, at {1, 8}, compares only the length with 1 and never looks at the start. A span of length 1 that began at the wrong byte would pass there. WordAtCaret is documented to return the token that covers the caret's byte, so a token of one byte can only start at the caret itself, and {1, 8} is the right expectation for it.

The second repetition is the wrapped set-up. SoftWrappedRowsContinueToTheNextRow and UsesThePlainTokeniserOverTheWholeLogicalLine both construct Rows with an empty string, set the wrap byte to 20, turn word wrap on and then set the real text. Only the text differs. I give Rows a second constructor that takes the text and the wrap width, so that both tests state those two facts in one line.

That constructor delegates to the existing one with an empty text and then performs the same three calls in the same order: SetWrapByte, SetWordWrap, SetText. I keep this order instead of passing the text on and wrapping it afterwards. Turning word wrap on re-wraps rows that are already there, which is a different path through the store from setting a text while wrap is on. The tests exercise the second path today, and a tidy-up should not quietly move them to the first. The width stays an explicit argument because both tests have expectations that depend on 20, which is also the smallest width that SetWrapByte accepts.

For the spans I add a small function, ExpectWord, that takes the rows, the caret, the expected start and the expected length. An equality operator on WordSpan would be the other obvious route, but that type belongs to the header and has no comparison there. Adding one only for tests would widen the interface, and a failure would also need a printer for the span to be readable. Comparing the two fields separately keeps the messages as precise as they are now, since RowPos already has a PrintTo.

A shared function has one known cost: a failing expectation reports the line inside the function, not the line of the case. I therefore open it with SCOPED_TRACE and put the caret into the trace through testing::PrintToString, which uses the PrintTo for RowPos. A failure for the third case of the first test then carries the text "caret (1, 2)", which identifies the case within its test. I place the function after PrintTo so that the printer is declared before anything uses it.

The assertion on the optional changes its reach slightly. ASSERT_TRUE returns from the function it stands in, so today a missing word at {0, 3} ends the whole test and the later carets are never tried. Inside ExpectWord it ends only that one check, still before the empty optional is dereferenced, and the test goes on to its next case. The test is still marked as failed, and it now shows all the carets that are wrong in one run. I consider that an improvement, because the cases do not depend on each other.

Two examples show that the expectations carry over. For the text that starts with "CIRCLE 0,0 5", the caret {0, 3} expects start {0, 0} and length 6 under the present lines, and ExpectWord(r, {0, 3}, {0, 0}, 6) asks for exactly the same. For the wrapped text, row 0 is "0123456789012345ABCD", so row 1 begins with "EFGH ;[%X%]" and "X" stands at byte 8. The present lines accept any start there as long as the length is 1, while the new line requires {1, 8} and 1.

The checks that expect no word stay as plain EXPECT_FALSE calls. They are one line each, they have no start or length to compare, and the comments on the first two say why the position is empty. The assertion on RowView(0) in the wrapped test also stays where it is, because the row positions below it only make sense if the wrap falls after 20 bytes.

No new test case is needed, since what changes is the test code itself. What the tests must keep pinning down is each caret with its start and length, and the one addition is the start of "X". The comments that explain individual cases move to the end of the matching line, so the reasons for the symbol, the kanji and the plain tokeniser remain next to the values they explain.

@@ -17,6 +17,12 @@
         editor::ApplyScriptScheme(view, true);
         store.SetText(text);
     }
+    // The text set with word wrap already on at `wrapByte` columns.
+    Rows(const std::string& text, int wrapByte) : Rows("") {
+        store.WrapOption().SetWrapByte(wrapByte);
+        store.SetWordWrap(true);
+        store.SetText(text);
+    }
     RowPos right(RowPos p) const { return NextWordStart(store, view.Fountain(), p); }
     RowPos left(RowPos p) const { return PrevWordStart(store, view.Fountain(), p); }
 };
@@ -24,6 +30,20 @@
 }  // namespace
 
 void PrintTo(const RowPos& p, std::ostream* os) { *os << "(" << p.row << ", " << p.pos << ")"; }
+
+namespace {
+
+// Expects a word at `caret` that starts at `start` and covers `length` bytes. A missing word ends this check
+// only, not the test that makes it.
+void ExpectWord(const Rows& r, RowPos caret, RowPos start, int length) {
+    SCOPED_TRACE("caret " + testing::PrintToString(caret));
+    const auto w = WordAtCaret(r.store, caret);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, start);
+    EXPECT_EQ(w->length, length);
+}
+
+}  // namespace
 
 TEST(WordMotion, CtrlRightStopsAtEveryTokenButSingleByteSymbols) {
     Rows r("LINE 0,0 100,100\r\nZOOM\r\n");
@@ -75,10 +95,7 @@
 }
 
 TEST(WordMotion, SoftWrappedRowsContinueToTheNextRow) {
-    Rows r("");
-    r.store.WrapOption().SetWrapByte(20);
-    r.store.SetWordWrap(true);
-    r.store.SetText("AAAA BBBB CCCC DDDD EEEE\r\n");
+    Rows r("AAAA BBBB CCCC DDDD EEEE\r\n", 20);
     ASSERT_EQ(r.store.RowAttribute(0), raWrapped);
     const int first = r.store.RowLength(0);
     EXPECT_EQ(r.right({0, 15}), (RowPos{1, 0}));
@@ -88,38 +105,18 @@
 
 TEST(SelectWordAtCaret, SelectsTheTokenUnderTheCaret) {
     Rows r("CIRCLE 0,0 5\r\n\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\r\n");  // 漢字かな
-    auto w = WordAtCaret(r.store, {0, 3});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, (RowPos{0, 0}));
-    EXPECT_EQ(w->length, 6);
+    ExpectWord(r, {0, 3}, {0, 0}, 6);
     EXPECT_FALSE(WordAtCaret(r.store, {0, 6}));   // on the blank between words
     EXPECT_FALSE(WordAtCaret(r.store, {0, 12}));  // after the last token
-    w = WordAtCaret(r.store, {0, 8});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, (RowPos{0, 8}));  // a symbol is a token too
-    EXPECT_EQ(w->length, 1);
-    w = WordAtCaret(r.store, {1, 2});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, (RowPos{1, 0}));
-    EXPECT_EQ(w->length, 4);  // the kanji, not the hiragana after them
+    ExpectWord(r, {0, 8}, {0, 8}, 1);  // a symbol is a token too
+    ExpectWord(r, {1, 2}, {1, 0}, 4);  // the kanji, not the hiragana after them
     EXPECT_FALSE(WordAtCaret(r.store, {2, 0}));
 }
 
 TEST(SelectWordAtCaret, UsesThePlainTokeniserOverTheWholeLogicalLine) {
-    Rows r("");
-    r.store.WrapOption().SetWrapByte(20);
-    r.store.SetWordWrap(true);
-    r.store.SetText("0123456789012345ABCDEFGH ;[%X%]\r\n");
+    Rows r("0123456789012345ABCDEFGH ;[%X%]\r\n", 20);
     ASSERT_EQ(r.store.RowView(0), "0123456789012345ABCD");
-    auto w = WordAtCaret(r.store, {1, 2});  // in the part of the word that the wrap put on the second row
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, (RowPos{0, 16}));
-    EXPECT_EQ(w->length, 8);
-    w = WordAtCaret(r.store, {1, 5});  // no commenter and no brackets for the plain tokeniser
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, (RowPos{1, 5}));
-    EXPECT_EQ(w->length, 1);
-    w = WordAtCaret(r.store, {1, 8});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->length, 1);  // "X"
+    ExpectWord(r, {1, 2}, {0, 16}, 8);  // in the part of the word that the wrap put on the second row
+    ExpectWord(r, {1, 5}, {1, 5}, 1);   // no commenter and no brackets for the plain tokeniser
+    ExpectWord(r, {1, 8}, {1, 8}, 1);   // "X"
 }
